A service thread that overflows its stack ends the process without a report. SIGSEGV is deliberately left unblocked on these threads so that a handler can describe the fault. In an overflow, though, the handler has to run on the very stack that is exhausted, so it never starts. Since these stacks have a chosen size, an overflow is a fault worth diagnosing.

A fault handler installed with SA_ONSTACK should be able to run after an overflow in a service thread's body, or in the destruction of what the body captured. The requested stack must not shrink. Some extra memory per thread is acceptable.

The mask that a service thread inherits starts from sigfillset, and SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are then taken out of it. The comment there gives the reason: a blocked fault would end the process without the report that a handler gives. So the intent is clear, and for most faults an unblocked signal is enough.

It is not enough for a stack overflow. When the body runs off the end of its stack, the kernel raises SIGSEGV and tries to put the handler's frame on the current stack. There is no room left, so the handler cannot start and the process is killed. A handler registered with SA_ONSTACK avoids this only if the faulting thread has an alternate signal stack. That setting belongs to each thread, and a new pthread starts without one. Run takes the record, names the thread and calls the body, and at no point does it call sigaltstack.

Take a body that recurses without end, in a process with an SA_ONSTACK handler for SIGSEGV. Today the handler gets no frame and the process dies silently. With an alternate stack set before the body starts, the same fault switches to separate memory and the handler runs. A simpler probe is a body that calls sigaltstack(nullptr, &current). Today it finds SS_DISABLE in ss_flags. Afterwards it finds that flag clear and ss_size at 65536 on a system where SIGSTKSZ is 8192.

Asking for larger thread stacks would only move the point of overflow, because unbounded recursion uses up any size. The other cheap option is a local array in Run that serves as the alternate stack. It would sit at the far end from the overflow, so it would work, but it would take its bytes out of the stack size that the caller chose. On a small stack that could cause the very overflow it is meant to report. I therefore take separate heap memory.

The allocation belongs in the constructor and not in Run. If it failed in the new thread, std::bad_alloc would leave the thread function and end the process. In the constructor it reaches the caller as an exception, which is already what happens when the Start record itself cannot be allocated. The record crosses to the new thread anyway, so it can carry this memory beside the name and the body. If StartThread reports an error, the unique_ptr still owns the record, and the stack memory is freed together with it.

For the size I take the larger of SIGSTKSZ and 64 KiB. SIGSTKSZ alone is meant for a modest handler, while one that walks the stack and formats text probably needs more. It is still worth consulting, because processors with large register sets need larger signal frames: if it were 80000, the result would be 80000. Newer C libraries define SIGSTKSZ as a call made at run time, so it cannot be an array bound or a constexpr. Both values are compared as long before the conversion to std::size_t, so a negative answer from that call falls back to 64 KiB instead of becoming a huge number.

The cost is one such block for each live thread. The connection threads are probably the most numerous, so I do not want to touch the memory needlessly. std::make_unique for an array would zero it all, so I use a plain new of std::byte, which leaves it uninitialised. Pages that no handler uses then need not become resident on this account.

Setting and unsetting the alternate stack suits a small scope class in the manner of BlockedSignals, with the earlier setting saved in a member named before. I restore that setting instead of always disabling the alternate stack, because a runtime tool such as a sanitizer may have installed one of its own before Run begins. In the ordinary case the saved setting carries SS_DISABLE, so restoring it simply switches the alternate stack off.

Order matters at the end of the thread. The kernel must stop using the memory before the memory is freed. In Run the scope object is declared after the record, so it is destroyed first, and only then does the record release the block. The object never exists in the constructor's thread, so the caller's own alternate stack is not affected.

That order would leave one gap. The captures of the body would be destroyed with the record, after the alternate stack is gone, and destroying a deeply linked structure is a plausible way to overflow. Assigning nullptr to start->body straight after the call destroys the captures while the alternate stack is still in place. It still happens on the service thread and before that thread ends, so code that calls Join, as the connection threads do, still finds the captures gone when it returns.

This helps only handlers that are registered with SA_ONSTACK. Without that flag the kernel keeps using the ordinary stack and the result is as before. Whether the program's fault handler sets the flag still has to be checked where it is installed.

A test should pin down the setting from inside a body: SS_DISABLE is clear and ss_size is at least 65536. A stronger one installs an SA_ONSTACK handler for SIGTRAP, raises that signal in the body, and checks that a local variable of the handler lies inside the reported range. A third can give the calling thread an alternate stack of its own and confirm that it is unchanged after a service thread has been started and joined. A real overflow would need a death test, in which the handler writes a marker and exits.

@@ -1,15 +1,19 @@
 /*
  * Starts a named pthread with a chosen stack size, so that the new thread begins with every signal
  * blocked except the fault signals, and the caller's own signal mask is put back afterwards. A
- * heap-allocated Start record carries the name and body across pthread_create; Run takes ownership
- * of it, names the thread and runs the body. Join waits for the thread at most once, and the
- * destructor calls it.
+ * heap-allocated Start record carries the name, the body and the memory of an alternate signal
+ * stack across pthread_create; Run takes ownership of it, sets the alternate stack, names the
+ * thread and runs the body. With the alternate stack, a fault handler installed with SA_ONSTACK can
+ * run even when the thread has overflowed its own stack. Join waits for the thread at most once,
+ * and the destructor calls it.
  */
 #include "ServiceThread.h"
 
 #include "SystemText.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -18,18 +22,56 @@
 
 namespace {
 
+// The size of an alternate signal stack in bytes. The system's own figure suits a modest handler;
+// the lower limit leaves room for one that walks the stack and formats a report.
+std::size_t SignalStackSize() {
+    constexpr long leastSize = 64L * 1024;
+    // SIGSTKSZ need not be a constant: the C library may ask the system for it at run time.
+    return static_cast<std::size_t>(std::max(leastSize, static_cast<long>(SIGSTKSZ)));
+}
+
+// The memory is left uninitialised, so that pages no handler uses are not touched.
+struct SignalStackMemory {
+    std::size_t size = SignalStackSize();
+    std::unique_ptr<std::byte[]> bytes{new std::byte[size]};
+};
+
 struct Start {
     std::string name;
     std::function<void()> body;
+    SignalStackMemory signalStack;
+};
+
+// Lets the calling thread's SA_ONSTACK handlers run on the given memory, which must outlive this
+// object.
+class AlternateStack {
+  public:
+    explicit AlternateStack(const SignalStackMemory& memory) {
+        stack_t alternate{};
+        alternate.ss_sp = memory.bytes.get();
+        alternate.ss_size = memory.size;
+        // The earlier setting, usually none, is saved in `before` for the destructor to restore.
+        sigaltstack(&alternate, &before);
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+    ~AlternateStack() { sigaltstack(&before, nullptr); }
+
+  private:
+    stack_t before{};
 };
 
 void* Run(void* argument) {
     // Owning the record here frees it once the body has returned.
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
+    // Declared after the record, so that the setting is undone before the record frees the memory.
+    const AlternateStack alternateStack(start->signalStack);
     // The constructor has already cut the name to 15 bytes, the most pthread_setname_np takes
     // besides the final zero byte.
     pthread_setname_np(pthread_self(), start->name.c_str());
     start->body();
+    // What the body captured is destroyed here, while the alternate stack is still in place.
+    start->body = nullptr;
     return nullptr;
 }
 
@@ -39,7 +81,8 @@
     BlockedSignals() {
         sigset_t signals;
         sigfillset(&signals);
-        // Blocked, such a fault would end the process without the report that a handler gives.
+        // Blocked, such a fault would end the process without the report that a handler gives. For
+        // a stack overflow the handler also needs the alternate stack that Run sets.
         for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
             sigdelset(&signals, fault);
         }
@@ -77,7 +120,10 @@
                              std::function<void()> body) {
     constexpr std::size_t longestName = 15;
     // A 20-byte name keeps its first 15 bytes, and a shorter one stays as it is.
-    auto start = std::make_unique<Start>(Start{name.substr(0, longestName), std::move(body)});
+    // The signal stack is allocated here and not in the new thread, so that a lack of memory
+    // reaches the caller as an exception instead of ending the process.
+    auto start = std::make_unique<Start>(
+        Start{name.substr(0, longestName), std::move(body), SignalStackMemory{}});
     // On failure the unique_ptr still owns the record and frees it as the exception leaves.
     const int error = StartThread(thread, stackSize, *start);
     if (error != 0) {
